Three tests in the sequencer suite need an audio track with one silent clip: the ones for part lengths, for resizing a clip and for selecting parts. Each of them builds the silent file by hand, places the clip, and then fetches the clip's part from the lane with a cast from index 0. That setup hides the few numbers each test is about, and the lookup is only right while the track holds nothing else. State this setup once and have the three tests share it. The values they check must stay the same.

PartLengths, ResizingAClipNeverPassesItsRegionsStart and SelectPartsMarksPartsOrOnePartsEventsAndRaisesTheSelectionBit share the same opening. Each adds a track of type kTrackAudio, passes song.clip a memoryFile built from a zero-filled std::vector<int16_t>, and then reads the part back with static_cast<CPart*>(song.lane(...)->parts.getAt(0)). The last step is needed because song.clip returns the CAudioEvent and not the CAudioPart it creates around it. The tests need both objects: the event for semitones, regionEnd or the event flags, and the part for its length or for kPartSelected.

The repetition costs readability more than anything else. In the resize test the part is fetched inside the statement that sets kPartSelected, so the reader has to unpack a cast, a lane lookup and an index to see that the clip's part is being selected. The index 0 also carries an unstated condition: it names the right part only because the track was added a moment earlier and nothing else was put on its lane. Nothing in the three tests says so.

I want one local helper, addSilentClip, that returns the event and the part together in a small struct, SilentClip. The helper adds the audio track itself instead of taking one as an argument. None of the three tests uses the track for anything except placing the clip and finding the part, so they lose nothing. Because the track is new, the part at index 0 is the one just made, and the condition now sits beside the lookup that depends on it.

The more obvious place might seem to be song.clip, which could return the part as well. That function belongs to the shared Song fixture, and other playback tests probably rely on it returning a CAudioEvent*, so I leave it alone. A helper that only did the cast would be smaller, but it would still leave the silent file and the track to be spelled out three times, and its caller would still have to know that the lane holds a single part.

The frame count, the file's sample rate and the length stay explicit arguments, because the expected values follow from them. PartLengths passes 44100, 44100 and 0. Today that clip reads as 1920 ticks, one second at 120 BPM, and as 960 ticks once semitones is 12. With the helper, the same 44100 zero samples at 44100 Hz reach song.clip with length 0 at tick 0, so partLength works on the same input and both expectations stand. The later check that the part's own length field is 960 reads the same part through audio.part.

The resize test passes 1000, 1920 and 0. It still sets regionStart to 100 and regionEnd to 599 itself, so shortening by 200 frames gives 399 as before. I keep the local name e for the event there, since the region lines and the later expectations all use it, and renaming them would add noise without making anything clearer. Only the selection line changes, and it now reads audio.part->flags |= kPartSelected.

The selection test needs more care over two details. Its call to song.clip gives no length and so takes the fixture's default of 960; the helper has no default, so I pass 960 explicitly with 64 frames at 1920 Hz. I also call the helper directly after the keys track is added, which keeps the audio track second in the track order. The clip is then created before the two MIDI parts instead of after them. They are on different lanes, so this should not affect what selectParts marks. The ASSERT_NE on the part stays in the test, because an ASSERT macro cannot be used in a function that returns a value.

No new test case is needed, because the three tests are themselves what exercises the helper. They should go on pinning the same results: 1920 and 960 for the part length, 399 for the first resize, and a single clip whose part is selected while its event is not. If the helper returned the wrong part, the length check on audio.part or the kPartSelected check would be the likely place for it to show.

@@ -13,6 +13,24 @@
 #include "../playback/song_fixture.h"
 
 using namespace seqtest;
+
+namespace {
+
+// A clip of silence and the audio part that holds it.
+struct SilentClip {
+    CAudioEvent* event;
+    CPart* part;
+};
+
+// Adds an audio track with a clip of `frames` samples of silence at tick 0. The track is new, so
+// the clip's part is the first one of its lane. Event and part both get the given length.
+SilentClip addSilentClip(Song& song, int frames, int rate, int32_t length) {
+    CTrack* track = song.addTrack(kTrackAudio);
+    CAudioEvent* event = song.clip(track, 0, memoryFile(std::vector<int16_t>(frames, 0), rate), length);
+    return {event, static_cast<CPart*>(song.lane(track)->parts.getAt(0))};
+}
+
+}  // namespace
 
 TEST(Sequencer, LocatorsAndPosition) {
     Song song;
@@ -128,15 +146,13 @@
     CMidiPart* p = song.midiPart(midi, 0, 0);
     EXPECT_EQ(song.seq->partLength(p), 960);  // an empty length reads as a quarter
 
-    CTrack* audio = song.addTrack(kTrackAudio);
     // 44100 frames at 44100 Hz last one second, which is two quarters of 960 ticks at 120 BPM.
-    CAudioEvent* e = song.clip(audio, 0, memoryFile(std::vector<int16_t>(44100, 0), 44100), 0);
-    CPart* ap = static_cast<CPart*>(song.lane(audio)->parts.getAt(0));
-    EXPECT_EQ(song.seq->partLength(ap), 1920);  // a second at 120 BPM
-    e->semitones = 12;
-    EXPECT_EQ(song.seq->partLength(ap), 960);  // an octave up plays twice as fast
+    const SilentClip audio = addSilentClip(song, 44100, 44100, 0);
+    EXPECT_EQ(song.seq->partLength(audio.part), 1920);  // a second at 120 BPM
+    audio.event->semitones = 12;
+    EXPECT_EQ(song.seq->partLength(audio.part), 960);  // an octave up plays twice as fast
     // After the call the part's own length field agrees with the answer.
-    EXPECT_EQ(ap->length, 960);
+    EXPECT_EQ(audio.part->length, 960);
 }
 
 TEST(Sequencer, ResizeKeepsLengthsOfAtLeastOneTick) {
@@ -187,13 +203,13 @@
 
 TEST(Sequencer, ResizingAClipNeverPassesItsRegionsStart) {
     Song song(256, 1920.0f);
-    CTrack* t = song.addTrack(kTrackAudio);
-    CAudioEvent* e = song.clip(t, 0, memoryFile(std::vector<int16_t>(1000, 0), 1920), 0);
+    const SilentClip audio = addSilentClip(song, 1000, 1920, 0);
+    CAudioEvent* e = audio.event;
     e->regionStart = 100;
     // regionEnd is the last frame inside the region, not the one after it. That is why the file of
     // 1000 frames limits it to 999 below.
     e->regionEnd = 599;
-    static_cast<CPart*>(song.lane(t)->parts.getAt(0))->flags |= kPartSelected;
+    audio.part->flags |= kPartSelected;
     song.seq->resizeSelection(nullptr, -200, true);  // 200 frames shorter at a tick per frame
     EXPECT_EQ(e->regionEnd, 399);
     // 399 - 5000 would fall far before the region, so the end stops at regionStart, 100.
@@ -313,14 +329,12 @@
 TEST(Sequencer, SelectPartsMarksPartsOrOnePartsEventsAndRaisesTheSelectionBit) {
     Song song;
     CTrack* keys = song.addTrack(kTrackInstrument);
-    CTrack* audio = song.addTrack(kTrackAudio);
+    const SilentClip audio = addSilentClip(song, 64, 1920, 960);
+    ASSERT_NE(audio.part, nullptr);
     CMidiPart* a = song.midiPart(keys, 0, 960);
     CMidiPart* b = song.midiPart(keys, 960, 960);
     CMidiEvent* na = song.note(a, 0, 60, 100, 240);
     CMidiEvent* nb = song.note(b, 960, 62, 100, 240);
-    CAudioEvent* clip = song.clip(audio, 0, memoryFile(std::vector<int16_t>(64, 0), 1920));
-    CPart* single = static_cast<CPart*>(song.lane(audio)->parts.getAt(0));
-    ASSERT_NE(single, nullptr);
     // Cleared before each group of calls, so the selection bit checked afterwards was raised by
     // them.
     song.seq->changeFlags.store(0);
@@ -330,8 +344,8 @@
     EXPECT_EQ(b->flags & kPartSelected, 0);
     EXPECT_EQ(na->flags & kEventSelected, kEventSelected);
     EXPECT_EQ(nb->flags & kEventSelected, 0);
-    EXPECT_EQ(single->flags & kPartSelected, kPartSelected);
-    EXPECT_EQ(clip->flags & kEventSelected, 0);  // a single clip is never selected this way
+    EXPECT_EQ(audio.part->flags & kPartSelected, kPartSelected);
+    EXPECT_EQ(audio.event->flags & kEventSelected, 0);  // a single clip is never selected this way
     EXPECT_EQ(song.seq->changeFlags.load() & changeSeqSelection, changeSeqSelection);
     // With a part: only its events; the part's own flag stays.
     song.seq->changeFlags.store(0);
